BM_FlopSpotSettled ignores the replies to its spot's set-up commands. If one is refused, build_tree can still succeed on settings left by an earlier benchmark, and the wrong tree gets timed. The benchmark should be skipped with an error, and the refusal reported on stderr.

BM_FlopSpotSettled passes every line of SpotScript to Run and discards the returned reply. The first reply it looks at is the one to build_tree. The engine's situation is program-wide, so a refused range, board or bet line most likely leaves whatever the previous benchmark in the process set. build_tree then has a usable situation and answers "build_tree ok!", and the timing that follows describes a different spot under this benchmark's name. If nothing was set before, the build probably fails instead, but the only message is "build failed", which hides the command that was at fault.

The fix is to check each reply where the line is run. The drivers' support code already has CommandSucceeded, which compares a reply with "<command> ok!" and writes "<command> failed: <reply>" to a stream when it differs. I prefer it to another string comparison because it also keeps the reason for the refusal. The command name it needs is the first word of the line, so a small helper, RunSetUpLines, takes that word, runs the line and stops at the first refusal. It reports to stderr, so the message does not mix with results on standard output. Checking only the build_tree reply more strictly would not help, because that reply is correct for the situation the engine holds.

Take the line "set_pot 0 0 100". Today its reply is dropped whether it is "set_pot ok!" or an error, and the code goes on to build_tree. With the check, the command is "set_pot": the ok reply lets the loop continue, while any other reply is written to stderr after "set_pot failed: " and the benchmark is skipped with "set-up failed". A line without arguments also works, since find then returns npos and substr yields the whole line.

When every line is accepted, the same commands run in the same order before the compression setting and the build, so the timed work does not change. Two things still have to be checked by running the benchmark for both of its thread counts in one process: that CommandSucceeded accepts the line end that Run leaves on a reply, and that the second set-up, which repeats the same lines, is answered with ok throughout. A deliberately malformed set-up line should give a skipped benchmark and one stderr message, with no timing.

@@ -44,6 +44,17 @@
     node.materialised = 1;
   }
   g_solver_state->stores_allocated = 1;
+  return true;
+}
+
+// Runs a spot's set-up lines; false at the first one refused, with its reply
+// on stderr. After a refused line build_tree could still succeed, on what an
+// earlier benchmark set.
+bool RunSetUpLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string command = line.substr(0, line.find(' '));
+    if (!CommandSucceeded(stderr, command.c_str(), Run(line))) return false;
+  }
   return true;
 }
 
@@ -114,7 +125,8 @@
 // touched before the timing starts.
 void BM_FlopSpotSettled(benchmark::State& bench) {
   InitEngineTables();
-  for (const std::string& line : SpotScript(kFlopSpot, FlopSpotLines(), 0.003)) Run(line);
+  if (!RunSetUpLines(SpotScript(kFlopSpot, FlopSpotLines(), 0.003)))
+    return bench.SkipWithError("set-up failed");
   g_compression_setting = 0;
   if (Run("build_tree") != "build_tree ok!\n") return bench.SkipWithError("build failed");
   SolverState& state = *g_solver_state;
